Several projection actions report done, or fail without a usable reason, when the step itself is wrong.

- A conversion or world map without a projection goes ahead, as does a conic map or globe that lacks a limit or its position.
- A limit or position without any digit, a latitude beyond the poles, and a conic box whose min y is not below max y are accepted too.
- Creating a projection file reports done even when no file results.
- A map write that fails without a reason leaves an empty message.

Such steps should fail with a message naming the key or file at fault, so that the script's author can correct it.

The common weakness is that these actions test one thing about a step, its target, and trust the rest. `TargetIsGiven` turns a missing target into a readable failure, but the other required values go straight from the step readers to the engine. A missing key reads as the text "none" when asked as text, and as a number that is not above 0, probably 0, when asked as a real. Neither looks like an error to the code that receives it.

The conversions show why this matters. `Reproject` passes `step.Text("projection")` on to the conversion function. With the key left out, that text is "none", which is treated as the name of a section in the settings file. The reprojection unit documents that a section which sets up no projection converts as the National Grid. So a forgotten key probably yields a whole, plausible file in the wrong coordinates, and the action answers `kActionDone`.

The conic map has the same problem with numbers. Take action 5210 with min x=-10, min y=35, max x=30 and no max y. Today `north` becomes whatever the reader gives for a missing key, probably 0, so the engine is handed a box from 35 to 0. With the new check the step stops before anything is drawn, and `step.failure` reads "5210: no value was given for max y".

I collect the missing keys instead of stopping at the first one. A conic step needs four limits, and an author who forgot two of them should not have to run the script twice to learn that. If both max x and max y are absent, the text is "5210: no value was given for max x, max y". The keys appear in the order in which the action lists them.

The target is still tested before the other keys, because `KeysAreGiven` calls `TargetIsGiven` first. A step that lacks both its target and its projection therefore still gets "no target was given", the text it gets today. `StagedWrite` keeps its own target test for the globe outline, which asks for no position and so bypasses the new key checks.

A value can also be present and still be no number, such as min x=west. I could parse the text strictly, but the step readers decide what counts as a real, and a second parser here could refuse a form that they accept. So I only refuse a text that holds no digit at all, which cannot be a decimal number. "1e2", "-10" and "+5.5" all pass, while min x=west gives "5210: min x=west is not a number".

Latitudes have a range that does not depend on the map. For a globe, latitude=120 with longitude=10 is most likely a pair written the wrong way round, yet today it goes to the orthographic projection unchanged. Under the new lines the result is "5220: latitude=120 is not a latitude from -90 to 90". Exactly -90 and exactly 90 stay valid, since a globe seen from above a pole is a normal request and a conic box may reach a pole.

For the conic box I also require min y to be below max y. With min y=60 and max y=40, the present code passes south 60 and north 40 to the engine. The new code answers "5210: min y=60 is not below max y=40". Equal limits are refused as well, because a box without height covers no area.

I deliberately do not compare min x with max x. A box over the 180 degree meridian might be written with the larger number first, and I cannot tell from this action whether the engine gives such a box a meaning. Refusing it could break a step that works today. Longitudes are therefore only required to be present and to hold a digit. The same caution applies to a projection name that is present but unknown: that stays the business of the engine or the settings file.

`CreateProjectionFile` fails in another way. `IniCopySection` returns nothing, and the ini routines are documented to ignore a failed write, so the action answers `kActionDone` whatever happened. I check the result instead: pending ini changes are flushed, the target must exist, and its "datum" section must hold an entry. `IniCountWithin` limits a count to the number of entries in the section, so asking it with 1 gives 1 for a filled section and 0 for an empty or missing one.

That check has a limit which I accept. If an older projection file already stands at the target and cannot be overwritten, its old "datum" section satisfies the test. Comparing the numbers of entries in the two sections would not settle this either, because an old section can have the same count, and duplicate keys could make the counts differ after a good copy. Deleting the old section first would expose the failure, but it would destroy a usable file whenever the copy then fails. The case this catches is the one where the step leaves no projection file at all.

In `StagedWrite` the engine's `error` is appended to the code and a colon. If the engine fails and leaves `error` empty, the user sees only "5201: ". `Reproject` already handles the equivalent case by falling back to the target's name and "was not written", so I use the same wording for maps. The cancelled text and the text for a failed `Commit` stay as they are.

With this many reasons, it is no longer sensible for each place to build the prefix from `step.code` itself. A small `Fail` sets `step.failure` and returns `kActionFailed`, so the form of the message is settled once. The predicates that answer a bool call it and then return false. I leave the dispatcher's contract alone: the result is still 2 and the text still reaches the caller through `step.failure`.

Tests should pin down the exact texts for a missing projection, for two missing conic limits, for a limit without digits, for latitude=120 and for min y not below max y. Each of these should also assert that an existing target is unchanged, since the checks run before any conversion or `StagedMap` starts. On the accepting side, a globe at latitude 90 and a globe outline without a position should get past the new checks. For the projection file, a target in a folder that cannot be written should give a failure naming that target, while an ordinary copy should still answer done.

@@ -14,6 +14,8 @@
 #include "platform/StagedFileSet.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,64 @@
     return ProgressWindow() != nullptr && ProgressWindow()->aborted;
 }
 
-// Also fills step.failure, so callers return kActionFailed without a text of their own.
+// Leaves the reason in step.failure, with the action's code in front, and gives the result that
+// the action then returns.
+int Fail(TactionStep& step, const std::string& reason) {
+    step.failure = std::to_string(step.code) + ": " + reason;
+    return kActionFailed;
+}
+
+// Also fills step.failure, so callers return kActionFailed without a text of their own. The same
+// holds for the three tests below.
 bool TargetIsGiven(TactionStep& step) {
     if (!IsNone(step.target))
         return true;
-    step.failure = std::to_string(step.code) + ": no target was given";
+    Fail(step, "no target was given");
+    return false;
+}
+
+// Tests the target first and then the keys. A missing key would otherwise reach the engine as the
+// text "none" or as a number nobody wrote. All missing keys are named in one message, so that the
+// step can be put right in one go.
+bool KeysAreGiven(TactionStep& step, std::initializer_list<const char*> keys) {
+    if (!TargetIsGiven(step))
+        return false;
+    std::string missing;
+    for (const char* key : keys) {
+        if (!IsNone(step.Text(key)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (missing.empty())
+        return true;
+    Fail(step, "no value was given for " + missing);
+    return false;
+}
+
+// As KeysAreGiven, for keys that are read as reals. Only a text without any digit is refused here;
+// which forms of a number are good is left to the step readers.
+bool NumbersAreGiven(TactionStep& step, std::initializer_list<const char*> keys) {
+    if (!KeysAreGiven(step, keys))
+        return false;
+    for (const char* key : keys) {
+        const std::string text = step.Text(key);
+        if (text.find_first_of("0123456789") == std::string::npos) {
+            Fail(step, std::string(key) + "=" + text + " is not a number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The poles themselves are good latitudes. A value beyond them is often a longitude written under
+// the wrong key.
+bool LatitudeIsValid(TactionStep& step, const char* key) {
+    const double degrees = step.Real(key);
+    if (degrees >= -90 && degrees <= 90)
+        return true;
+    Fail(step, std::string(key) + "=" + step.Text(key) + " is not a latitude from -90 to 90");
     return false;
 }
 
@@ -121,20 +176,15 @@
         return kActionFailed;
     StagedMap staged(step.target);
     std::string error;
-    if (!write(staged.Path(), error)) {
-        step.failure = std::to_string(step.code) + ": " + error;
-        return kActionFailed;
-    }
+    // Without a reason from the engine the text names the target, as Reproject does.
+    if (!write(staged.Path(), error))
+        return Fail(step, error.empty() ? step.target + " was not written" : error);
     // Asked after the write, because a write that the user stopped may still return true; leaving
     // here lets the destructor drop the staged files.
-    if (ProgressAborted()) {
-        step.failure = std::to_string(step.code) + ": cancelled; " + step.target + " was left as it was";
-        return kActionFailed;
-    }
-    if (!staged.Commit()) {
-        step.failure = std::to_string(step.code) + ": the map could not take the place of " + step.target;
-        return kActionFailed;
-    }
+    if (ProgressAborted())
+        return Fail(step, "cancelled; " + step.target + " was left as it was");
+    if (!staged.Commit())
+        return Fail(step, "the map could not take the place of " + step.target);
     return kActionDone;
 }
 
@@ -147,7 +197,9 @@
 // target and projection text in that order.
 int Reproject(TactionStep& step,
               bool (*convert)(const std::string&, const std::string&, const std::string&)) {
-    if (!TargetIsGiven(step))
+    // A missing projection would be looked up as a section named "none", and a section that sets
+    // up no projection converts as the National Grid without any complaint.
+    if (!KeysAreGiven(step, {"projection"}))
         return kActionFailed;
     // The log is emptied first, so that the last line read after a failure belongs to this
     // conversion and not to an earlier step.
@@ -157,9 +209,7 @@
     const auto& log = ReprojectionLogLines();
     // The last log line is taken as the reason; with an empty log the text falls back to the
     // target's name and "was not written".
-    step.failure =
-        std::to_string(step.code) + ": " + (log.empty() ? step.target + " was not written" : log.back());
-    return kActionFailed;
+    return Fail(step, log.empty() ? step.target + " was not written" : log.back());
 }
 
 int WgsToProjection(TactionStep& step) {
@@ -176,12 +226,20 @@
     if (!TargetIsGiven(step))
         return kActionFailed;
     IniCopySection(step.scriptFile, step.section, step.target, "datum");
+    // The ini routines do not report a failed write, so the result itself is looked at: the file
+    // must be there and its section must hold at least one entry. The count asked for is 1, which
+    // comes back as 0 when the section is empty or missing.
+    FlushIniCache();
+    if (!FileIsThere(step.target) || IniCountWithin(step.target, "datum", 1) == 0)
+        return Fail(step, "the projection file " + step.target + " was not written");
     return kActionDone;
 }
 
 // The box is fixed to the whole world, longitude -180 to 180 and latitude -90 to 90, which is why
 // these rows ask for no extent.
 int WorldMap(TactionStep& step, int mode) {
+    if (!KeysAreGiven(step, {"projection"}))
+        return kActionFailed;
     const std::string projection = LowerText(step.Text("projection"));
     const double grid = mode == kGraticuleMode ? GridSpacing(step) : 0;
     // Capturing by reference is fine here, since StagedWrite calls the lambda before it returns
@@ -198,6 +256,13 @@
     // read under the wrong key would still compile.
     const double west = step.Real("min x"), south = step.Real("min y"), east = step.Real("max x"),
                  north = step.Real("max y");
+    if (!NumbersAreGiven(step, {"min x", "min y", "max x", "max y"}) || !LatitudeIsValid(step, "min y") ||
+        !LatitudeIsValid(step, "max y"))
+        return kActionFailed;
+    // Only the latitudes are compared; a box across the 180 degree meridian may have its larger
+    // longitude in the west.
+    if (south >= north)
+        return Fail(step, "min y=" + step.Text("min y") + " is not below max y=" + step.Text("max y"));
     const double grid = mode == kGraticuleMode ? GridSpacing(step) : 0;
     return StagedWrite(step, [&](const std::string& target, std::string& error) {
         return ProjectWithGlobeBox(step.source, target, projection, west, south, east, north, grid, mode,
@@ -206,6 +271,9 @@
 }
 
 int Globe(TactionStep& step, int mode) {
+    if (mode != kOutlineMode &&
+        (!NumbersAreGiven(step, {"latitude", "longitude"}) || !LatitudeIsValid(step, "latitude")))
+        return kActionFailed;
     // The outline of a globe in this projection is the same circle from any viewpoint, so 0, 0
     // will do and row 5221 needs no position.
     const double latitude = mode == kOutlineMode ? 0 : step.Real("latitude");
